An output whose file name is valid but close to the 255-byte NAME_MAX limit cannot get a temporary file. The temporary's name adds the process id and some markers to the output's name, so it becomes too long although the output's own name is fine. Such outputs should get a temporary name within NAME_MAX, and a later run writing the same output must still recognise a leftover under that name, without confusing two long names that begin alike. Temporary names that fit today must stay exactly as they are, and an output name that is itself over the limit should still fail when the temporary is created.

The name of a temporary is built in `temporaryPattern` as a dot, the whole `base`, `.tmp-`, the process id and `-XXXXXX`. Nothing there looks at the length of the result. Everything except `base` and the process id takes 13 bytes, so with a five-digit process id the temporary is 18 bytes longer than the output. A file name may have NAME_MAX bytes, which is 255 on the usual systems, so a `base` of 238 to 255 bytes is a valid output name whose temporary is not valid.

For example, take a `base` of 240 ASCII bytes and process id 12345. Today the last component of the pattern has 1 + 240 + 5 + 5 + 7 = 258 bytes, and creating that file should fail with ENAMETOOLONG, although the output itself would be legal. The atomic file writer and the glb writer both take their pattern from this function, so the remedy belongs here and not in either of them.

The name has two sides that must agree. `writerOf` builds the same prefix from `base` in order to recognise a leftover, so if only `temporaryPattern` shortened the name, a killed run's large file would never be recognised again. I therefore want one helper, `stemOf`, that produces everything before `-XXXXXX` from `base` and the digits of the process id, with both functions using it.

Cutting `base` alone would be simpler, but two long outputs that differ only near the end would then share a stem, and a run writing one could take the other's leftover for its own. So the shortened form ends in `~` and 16 hexadecimal digits computed from the whole `base`. `std::hash` is not suitable, because its values may differ between builds or even between runs, and a later run has to arrive at the same name. A small FNV-1a loop gives the same value everywhere. It only has to keep names apart, so it needs no cryptographic strength.

The room for `base` depends on how many digits the process id has. A fixed limit chosen for ten digits would be easier to match, but it would rename some temporaries that work today. I prefer to compute the room from the actual digits: 237 bytes for a five-digit id, 232 for a ten-digit one. A `base` that fits stays whole, so `scene.glb` with process id 12345 gives `.scene.glb.tmp-12345-XXXXXX` under both the present and the new code, and existing leftovers with such names are still matched. The 240-byte example keeps its first 220 bytes, gets 17 bytes of `~` and digest, and ends at exactly 255 bytes.

This means `writerOf` has to know the digits before it can compare the front of the name. It can read from the end: the last seven bytes are the mkstemp part, and the dash before them marks where the digits start. The digits cannot contain a dash themselves, so this split accepts the same names as the present prefix comparison when `base` is whole. The comparison with `stemOf` must come after the check that there are at most ten digits. With a much longer run of characters the room could become smaller than the digest, and the subtraction for the cut would wrap around.

Two edge cases need care. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems refuse, so the cut moves back to the start of a character; the name may then be a few bytes shorter than 255. A `base` longer than NAME_MAX must not be shortened at all. Its temporary would be created successfully and the failure would probably come only at the rename, after the whole output has been written. Left whole, it fails at creation, as it does now.

I considered asking `pathconf` for the limit of each folder. That would make the name depend on a value that has to be queried in both functions and may be reported as indeterminate, so I stay with the NAME_MAX constant. The comment at the top says that the name carries the output's name, and it needs a remark about the shortened form.

Tests should pin down an unchanged pattern for a short name, a last component of at most 255 bytes for a `base` of 255 bytes, and a whole name at the exact boundary for the current process id. They should also check that two 250-byte names differing only in the last byte give different patterns, that a multi-byte character is not split, and that a 256-byte `base` appears whole. For the removal, an old leftover with a shortened name and the id of a finished process should disappear, while one belonging to a similar long name should stay.

@@ -1,13 +1,16 @@
 // A run killed while writing (kill -9, a power cut) cannot remove its temporary file, and the
-// file is as large as the output. The name carries the output's name and the writer's process
-// id, so the next run writing the same output can tell such a file from everything else: it
-// must match the pattern exactly, belong to this user, be older than this process and have been
+// file is as large as the output. The name carries the output's name (cut short and with a digest
+// when it is too long) and the writer's process id, so the next run writing the same output can
+// tell such a file from everything else: it must match the pattern exactly, belong to this user,
+// be older than this process and have been
 // made by a process that is gone. A file still being written is younger than any run that could
 // remove it (its time changes with every write), so no live run loses its temporary.
 #include "io/temporary_names.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -34,16 +37,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+constexpr size_t mkstempTail = 7; // the length of "-XXXXXX"
+
+// 64-bit FNV-1a in hex: the same in every build, so a later run arrives at the same name.
+std::string digestOf(const std::string &text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(hash >> shift) & 15];
+    return hex;
+}
+
+// A temporary's name up to mkstemp's part: ".<base>.tmp-<pid>". A base that leaves no room for
+// the rest is cut short and ends in a digest of the whole, which keeps names that begin alike
+// apart. A base that is no valid file name itself stays whole, so that creating the temporary
+// fails and not the renaming, after everything has been written. `pid` has at most 10 digits.
+std::string stemOf(const std::string &base, const std::string &pid) {
+    std::string tail = ".tmp-" + pid;
+    size_t room = NAME_MAX - 1 - tail.size() - mkstempTail;
+    if (base.size() <= room || base.size() > NAME_MAX) return "." + base + tail;
+    std::string digest = "~" + digestOf(base);
+    size_t cut = room - digest.size();
+    while (cut > 0 && (base[cut] & 0xC0) == 0x80) --cut; // not inside a UTF-8 character
+    return "." + base.substr(0, cut) + digest + tail;
+}
+
 // The process id in `name` when it is a temporary of `base`, else 0.
 pid_t writerOf(const std::string &name, const std::string &base) {
-    std::string prefix = "." + base + ".tmp-";
-    if (name.size() < prefix.size() + 1 + 1 + 6 || name.compare(0, prefix.size(), prefix) != 0) return 0;
-    size_t dash = name.size() - 7;
+    if (name.size() <= mkstempTail) return 0;
+    size_t dash = name.size() - mkstempTail;
     if (name[dash] != '-') return 0;
     for (size_t i = dash + 1; i < name.size(); ++i)
         if (!isMkstempChar(name[i])) return 0;
-    std::string digits = name.substr(prefix.size(), dash - prefix.size());
+    size_t mark = name.rfind('-', dash - 1);
+    if (mark == std::string::npos) return 0;
+    std::string digits = name.substr(mark + 1, dash - mark - 1);
     if (digits.empty() || digits.size() > 10 || digits[0] == '0') return 0;
+    if (name.compare(0, dash, stemOf(base, digits)) != 0) return 0;
     for (char c : digits)
         if (c < '0' || c > '9') return 0;
     long long pid = std::atoll(digits.c_str());
@@ -55,7 +85,7 @@
 } // namespace
 
 std::string temporaryPattern(const std::string &dir, const std::string &base) {
-    return (dir == "/" ? "" : dir) + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    return (dir == "/" ? "" : dir) + "/" + stemOf(base, std::to_string(::getpid())) + "-XXXXXX";
 }
 
 void removeStaleTemporaries(const std::string &dir, const std::string &base) {
